Two tests of the Other files page accept results they are meant to rule out. The test that adds a file under Project1 and then under Project2 claims that loading Project2 replaces the list, yet it still passes if the row of Project1 is left in place. The modify test works on a list with a single row, so it cannot tell whether the selected row or simply the first one is changed. Both tests should fail in those situations. The checks on questions, notices and codes must stay as strict as they are.

The weak spot in the project test is its last check. After the dialog closes, it reads the folder column of row 0 and compares it with `C:\Shared`, under a comment saying that loading Project2 replaces the list of Project1. Both rounds type the same folder and the same file, `dist_ + "\\a.dll"`, so the row from the first round and the row from the second round are identical. The comment states a fact about the page that the check does not establish.

Suppose that loading Project2 appended to the list without emptying it. The list would then hold two rows after the second round, both with `a.dll` and `C:\Shared`. Row 0 would be the leftover from Project1, its folder would match, and the test would pass. Nothing in the loop counts rows, so the surplus row would go unnoticed as well.

The modify test has a similar blind spot. It writes only `MiscFile1`, selects row 0 and then reads row 0. A page that ignored the selection and always changed the first row would behave exactly as the test expects. The row count of 1 does rule out an added row, but it says nothing about which row was the target, because there is only one candidate.

For the project test I give each round its own file: `a.dll` for Project1 and `b.dll` for Project2. I keep the folder the same on purpose. The test also pins that the question about an absolute folder is asked once in a run, and it does so with one folder text. If I varied the folder, I would be asserting that the page remembers its question across different folders. That is probably true, but the present checks do not establish it, and it is a separate claim from the one I am repairing.

A different file alone would expose a leftover row only at the end of the round, so I also check the list directly after the load. Neither project has a record when the loop loads it, which means the list must be empty at that point. I make this an `ASSERT_EQ`, because a list that already holds a foreign row makes the rest of the round meaningless. At the end of each round, the complete file column must then hold exactly the file of that round.

With these expectations the faulty page from above fails early. After the second load the list would hold `dist_\a.dll` where an empty list is expected, and the failure message would print that path. On a page that replaces its list, the first round ends with only `a.dll` and the second with only `b.dll`.

I also want the store to hold something that a wrong load could pick up. If Project1 is never saved, an empty list for Project2 could also come from a page that reads the wrong section, since that section has no records either. So the first round ends with `SaveProject()`, which works on Project1. Loading Project2 must then still give an empty list although Project1 has a record. After the loop I load Project1 once more and expect its `a.dll` row with `C:\Shared`, in place of the `b.dll` row that was never saved.

For the modify test I put a second record above the one being modified, and I select row 1. Adding a row below and continuing to modify row 0 would be less work, but it would still let through a page that always takes the first row. The untouched record is `readme.txt` in `{WinSysDir}` with the codes 1 and 2 and three flags of 0. The modified one starts as `a.dll` in `{WinDir}` with the codes 7 and 1 and three flags of 1. They differ in every field, so a mix-up shows whichever field it touches.

Take the page that always changes the first row. Under the present test, row 0 goes from `a.dll` to `b.dll` with the folder `Data`, and every expectation holds. Under the new one, the same page turns `readme.txt` into `b.dll` and leaves `a.dll` in row 1. The expected files are `readme.txt` followed by `b.dll`, so the comparison fails and shows both lists. On a correct page, the saved `MiscFile2` is `b.dll` with `Data,0,1,1,1,1`, the same text that the test expects today under `MiscFile1`.

The saved state needs the same attention as the rows on the screen. After `SaveProject()`, `MiscFile1` must equal the text that was written before the page started, so the codes 1 and 2 of the unselected row have to survive being loaded and saved. I also require that no `MiscFile3` exists, which matches a list of two rows. The checks on the code 7, on the text for the uninstall code 1 and on the changed folder all remain; they just move to the row that is now the selected one.

Several checks need the whole file column, so I add a small fixture helper, `RowFiles()`, which returns it from top to bottom. Comparing a complete vector covers the number of rows, their order and their contents in one expectation, and gtest prints the paths when they differ. A separate `RowCount` beside individual `RowText` calls would check the same things, but a bare count in a failure message does not say which row is the extra one.

The loop gets a small table that pairs each project with its file, in the manner of a case table, and it binds the name `project` so that the body can keep using it. The test should continue to pin that only the first round brings the question, so I leave that branch and its answers alone. All of this relies on helpers that the fixture and the rig already offer, and the page itself does not need to change for it.

@@ -23,6 +23,16 @@
     // Has to be in the store before StartPage, which loads the project at once.
     WriteKey("MiscFile", "1");
     StartPage([](ui::PageHost& host) { return std::make_unique<ui::OtherFilesPage>(host); });
+  }
+
+  // The file column of the whole list, top to bottom. Compared as one, it also shows a row too
+  // many, which a look at a single row would miss.
+  std::vector<std::string> RowFiles() const {
+    std::vector<std::string> files;
+    for (int row = 0; row < RowCount(List()); ++row) {
+      files.push_back(RowText(List(), row, ui::kOtherFileColumn));
+    }
+    return files;
   }
 };
 
@@ -128,13 +138,23 @@
   // StartOtherFiles writes this key for Project1 only.
   WriteKey("MiscFile", "1", "Project2");
   StartOtherFiles();
-  for (const char* project : {"Project1", "Project2"}) {
+  // Each project gets a file of its own, so that a row tells which project it belongs to.
+  struct Round {
+    const char* project;
+    std::string file;
+  } rounds[] = {
+      {"Project1", dist_ + "\\a.dll"},
+      {"Project2", dist_ + "\\b.dll"},
+  };
+  for (const auto& [project, file] : rounds) {
     // Both projects are loaded into the same page on the same rig, so what was asked under
     // Project1 is still remembered under Project2.
     rig_->Load(store_, project);
+    // Neither project has a record yet when it is loaded here, so any row would be a leftover.
+    ASSERT_EQ(RowFiles(), std::vector<std::string>{}) << project;
     HWND dialog = OpenDialog(IDC_OTHER_FILES_ADD, kAddCaption);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(TypeInto(dialog, IDC_OTHER_FILE_FILES, dist_ + "\\a.dll"));
+    ASSERT_TRUE(TypeInto(dialog, IDC_OTHER_FILE_FILES, file));
     ASSERT_TRUE(TypeInto(dialog, IDC_OTHER_FILE_FOLDER, "C:\\Shared"));
     EXPECT_TRUE(ClickButton(dialog, IDC_ITEM_OK));
     if (std::string(project) == "Project1") {
@@ -152,21 +172,34 @@
     }
     EXPECT_TRUE(rig_->NoBoxWithin(300)) << project;
     ASSERT_TRUE(rig_->WaitForClosed(dialog)) << project;
-    // Row 0 in both rounds: loading Project2, which has no records yet, replaces the list of
-    // Project1.
+    // The file of this round and no other row: loading Project2 replaces the list of Project1.
+    // The folder is the same in both rounds and could not tell their rows apart.
+    EXPECT_EQ(RowFiles(), std::vector<std::string>{file}) << project;
     EXPECT_EQ(RowText(List(), 0, ui::kOtherFileFolderColumn), "C:\\Shared");
-  }
+    // With Project1 in the store, the empty list expected of Project2 also shows that a load
+    // reads the section it is given.
+    if (std::string(project) == "Project1") SaveProject();
+  }
+  // Loaded again, Project1 shows its saved row in place of the row of Project2.
+  rig_->Load(store_, "Project1");
+  EXPECT_EQ(RowFiles(), std::vector<std::string>{dist_ + "\\a.dll"});
+  EXPECT_EQ(RowText(List(), 0, ui::kOtherFileFolderColumn), "C:\\Shared");
 }
 
 TEST_F(OtherFilesPageTest, ModifyTakesTheFirstEntryAndTheRelativeWarningComesOnce) {
+  // The row above the modified one differs from it in every field, so a change that lands on the
+  // first row instead of the selected one shows.
+  const std::string untouched = dist_ + "\\readme.txt,{WinSysDir},1,2,0,0,0";
+  WriteKey("MiscFile1", untouched);
   // The overwrite code 7 is the one outside its table; the uninstall code 1 is valid and shows its
   // own text.
-  WriteKey("MiscFile1", dist_ + "\\a.dll,{WinDir},7,1,1,1,1");
-  StartOtherFiles();
+  WriteKey("MiscFile2", dist_ + "\\a.dll,{WinDir},7,1,1,1,1");
+  StartOtherFiles();
+  ASSERT_EQ(RowFiles(), (std::vector<std::string>{dist_ + "\\readme.txt", dist_ + "\\a.dll"}));
   // A code outside its table shows as the first text.
-  EXPECT_EQ(RowText(List(), 0, ui::kOtherFileOverwriteColumn), "겹쳐쓸지 물어보기");
-  EXPECT_EQ(RowText(List(), 0, ui::kOtherFileUninstallColumn), "삭제하기");
-  SelectRows(List(), {0});
+  EXPECT_EQ(RowText(List(), 1, ui::kOtherFileOverwriteColumn), "겹쳐쓸지 물어보기");
+  EXPECT_EQ(RowText(List(), 1, ui::kOtherFileUninstallColumn), "삭제하기");
+  SelectRows(List(), {1});
   HWND dialog = OpenDialog(IDC_OTHER_FILES_EDIT, "기타 화일 수정");
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(IsChecked(dialog, IDC_OTHER_FILE_TYPE_LIBRARY));
@@ -183,9 +216,10 @@
   EXPECT_EQ(BoxButtons(box.window), std::vector<int>{IDOK});
   AnswerBox(box.window, IDOK);
   ASSERT_TRUE(rig_->WaitForClosed(dialog));
-  EXPECT_EQ(RowCount(List()), 1);
-  EXPECT_EQ(RowText(List(), 0, ui::kOtherFileColumn), dist_ + "\\b.dll");
-  EXPECT_EQ(RowText(List(), 0, ui::kOtherFileFolderColumn), "Data");
+  // Still two rows in their order, and only the selected one has a new file and folder.
+  EXPECT_EQ(RowFiles(), (std::vector<std::string>{dist_ + "\\readme.txt", dist_ + "\\b.dll"}));
+  EXPECT_EQ(RowText(List(), 0, ui::kOtherFileFolderColumn), "{WinSysDir}");
+  EXPECT_EQ(RowText(List(), 1, ui::kOtherFileFolderColumn), "Data");
 
   // The row is still selected after the first change, so the dialog opens again without
   // SelectRows. Its folder is still the relative "Data", yet no second notice may come.
@@ -197,7 +231,10 @@
   SaveProject();
   // The overwrite code was 7 and is now 0: the dialog showed the first entry for it and gave back
   // that entry's code. The other four codes pass through unchanged.
-  EXPECT_EQ(StoreKey("MiscFile1"), dist_ + "\\b.dll,Data,0,1,1,1,1");
+  EXPECT_EQ(StoreKey("MiscFile2"), dist_ + "\\b.dll,Data,0,1,1,1,1");
+  // The row that was not selected is saved as it was read, and no third record appears.
+  EXPECT_EQ(StoreKey("MiscFile1"), untouched);
+  EXPECT_FALSE(StoreHasKey("MiscFile3"));
 }
 
 }  // namespace
